When the window first opens, empty fields say nothing about what belongs in them. The source field takes dropped files as well as a folder, yet its label mentions just a folder, and "Again:" does not say what to repeat. Show a short grey explanation inside the source, encrypted folder, decrypt and repeated key fields while they are empty, without it counting as their content.

The source field is created with the text L"" beside a label that reads "Source folder:", so an empty one is a blank box. That label is also narrower than what the field accepts: the window state keeps the files last dropped on the source and shows them in the field joined by "; ". A user who reads just the label has no reason to try dropping files. The repeated key field has a similar problem, since its label is a bare "Again:". The two folder fields are clearer, but a user still has to work out which one Decrypt writes to.

Edit controls already have a feature for this, the cue banner, which is set with EM_SETCUEBANNER. I prefer it to putting an explanation in the initial text of the control. The actions read fields through window_text_of, so real text in the source field would be taken for a path, and in the repeated key field it would be taken for a key and masked. I also don't want longer labels, because the label column probably has a fixed width. A small table of identifiers and texts, walked once in window_layout_create after the password character is set, keeps the wording in one place and leaves the table of controls as it is.

The wParam of the message matters. With FALSE the hint disappears as soon as the field has the focus, and the window gives the focus to IDC_SOURCE when no earlier focus is remembered. The most useful hint would then be hidden just when the window opens. With TRUE it stays until the field has text. The message needs version 6 of the common controls. An older edit control ignores it, so the result there is the blank box of today; whether the program's manifest asks for version 6 still has to be checked.

Take an empty source field. Today it shows nothing and its text is L"". With the hint it shows "A folder, or files dropped here" in grey, and its text is still L"", so whatever handles a missing source gets the same input. If the field holds C:\scripts, it shows C:\scripts in both cases, because the control draws the hint only while it is empty. The repeated key field uses 0x25CF as its password character, but that applies to typed text, so "The same key once more" appears in plain letters.

A test should pin down that the four fields still report a text length of 0 after creation, and that setting a text and reading it back gives exactly that text. Checking the hint itself takes EM_GETCUEBANNER with a buffer in the window's own process, because Windows does not marshal that pointer between processes. A driver that finds the controls from outside can therefore check the texts but not the hints so simply.

@@ -28,6 +28,20 @@
 static const DWORD child = WS_CHILD | WS_VISIBLE;
 static const DWORD edit_style = child | WS_TABSTOP | ES_AUTOHSCROLL;
 static const DWORD button_style = child | WS_TABSTOP | BS_PUSHBUTTON;
+
+// What a field says in grey while it is empty, for the fields whose label leaves a question open:
+// that the source may be files as well as a folder, which folder is read or written, and what is
+// to be typed again. A hint is no part of the field's text, so a field that shows one still reads
+// as empty.
+static const struct {
+  int id;
+  const wchar_t* text;
+} hints[] = {
+    {IDC_SOURCE, L"A folder, or files dropped here"},
+    {IDC_OUTPUT, L"The folder that holds the encrypted files"},
+    {IDC_DECRYPT_DIR, L"The folder that Decrypt writes to"},
+    {IDC_KEY_AGAIN, L"The same key once more"},
+};
 
 // In tab order.
 static const control_layout layouts[] = {
@@ -101,6 +115,12 @@
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
   for (int id : {IDC_KEY, IDC_KEY_AGAIN})  // a black circle, on every system alike
     SendMessageW(window_control(window, id), EM_SETPASSWORDCHAR, 0x25CF, 0);
+  // TRUE: a hint stays while its field has the focus, until there is text in the field. The source
+  // has the focus when the window opens, and its hint would not be seen then otherwise. Edit
+  // controls older than version 6 of the common controls ignore the message and stay blank.
+  for (const auto& h : hints)
+    SendMessageW(window_control(window, h.id), EM_SETCUEBANNER, TRUE,
+                 reinterpret_cast<LPARAM>(h.text));
   HWND list = window_control(window, IDC_LIST);
   // Whole rows are selected, drawing is double buffered against flicker, and a cell cut short
   // shows its whole text as a tip.
